The line length dialog lists line types with their kind and length, but there is no practical way to take that table into an order or a spreadsheet. Pressing the copy key in the list yields only a single cell. Let users select several rows and copy them with the standard copy key as tab-separated text. With no selection, the whole list should be copied.

The list in this dialog is a QTreeWidget that selects whole rows, yet it keeps Qt's default single selection and Qt's default handling of the copy key. That default puts the display text of the current index on the clipboard, which is one cell. The highlighted row suggests that the row will be copied, but the kind and the length are lost. Since the report gives the length of rule that a die maker orders, retyping these figures is both tedious and a likely source of mistakes.

I switch the list to ExtendedSelection and attach a QShortcut for QKeySequence::Copy to it. A helper in the anonymous namespace, beside ReadOnlyEdit, turns the rows into text with tabs between cells and a newline between rows, which spreadsheets paste as columns. A copy button would be easier to discover, but it needs a caption, and the text ids in LineLengthReport have none for it. I could also build the text from report_.rows, but the selection lives in the widget, so reading the items keeps the copied text identical to what the user sees.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. This matters because the dialog also holds the three read-only result fields and the editable ptg_ combo, where the same key must go on copying the text selected there. The helper walks the top-level items by index instead of using the result of selectedItems(), whose order is not promised to be the order on screen. It calls selectedItems() only to learn whether anything is selected.

Take a list with two rows, whose cells are "A", "Cut", "120" and "B", "Crease", "80". If the user clicks "A" and presses the copy key, the clipboard now receives just "A"; with the new handling it receives "A", "Cut" and "120" separated by tabs. With both rows selected, or with neither, it receives both rows on two lines. A line type without rule has an empty length, so its line ends in a tab and the columns still line up. When the list is empty, the text is empty too, and the handler leaves the clipboard alone instead of wiping it.

The list's selection mode is the one change that other code could notice through List(): selectedItems() can now return more than one item. The constructor's signature and the accessors stay as they are. A test should give the list the focus, trigger the copy key and check the clipboard for one selected row, for several rows selected out of order, and for no selection. It should also check that an empty list keeps the earlier clipboard text, and that the key in Total() still copies that field's selected text.

@@ -10,13 +10,16 @@
 #include "options/LanguageTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,24 @@
     return edit;
 }
 
+// The list's rows as text, one line per row with tabs between the cells, in the order shown: the
+// selected rows, or every row when none is selected.
+QString RowsAsText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CLineLength::CLineLength(QWidget* parent, const CMorvekDoc& doc, const LinetypeTable& linetypes)
@@ -53,6 +74,16 @@
 
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list has the focus, so the edits keep their own copy key. An empty list leaves
+    // the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = RowsAsText(*list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     list_->setHeaderLabels({Translate(LineLengthReport::kTextColumnName), Translate(LineLengthReport::kTextColumnKind),
                             Translate(LineLengthReport::kTextColumnLength)});
     for (int column = 0; column < 3; ++column)
